When making a texture's smaller levels goes wrong, the caller learns too little. If memory runs out, a bare `std::bad_alloc` arrives that names neither the level nor any size, so a huge texture cannot be told from a process that is simply out of memory. `MipChain::halved` also answers an empty picture with a blank one of at least 1x1, which passes for a real result.

The out-of-memory error should state the level, its size and the picture's size, and code catching `std::bad_alloc` must keep working. Halving an empty picture should give an empty picture. Other results stay unchanged.

There are two ways for this code to fail, and neither tells the caller much. `MipChain::halved` builds its target with `Image out(nw, nh)` before it looks at the source, and `MipChain::of` calls `halved` once per level and pushes each result into `levels`. If an allocation fails in any of these steps, the standard exception passes straight through. It carries no level and no dimensions, although both functions have those numbers at hand at that moment.

The second failure is quieter. In `halved` the sides are computed as `std::max(1, w / 2)` and `std::max(1, h / 2)`, the target is allocated, and only then does `src.empty()` lead to `return out`. A 0x0 source therefore comes back as a 1x1 picture, and a 0x5 source comes back as 1x2. The default fill of `Image` is zero in all four channels, so the caller receives transparent black pixels that never came from any picture. Checking `empty()` on the result does not reveal the problem.

For the empty case I return `Image()` before any size is computed. Throwing would be the other choice, but `Image` already has a state that means "no pixels", and `of` treats an empty input as a normal case that has no levels. With the early return, both 0x0 and 0x5 give a 0x0 picture. The comment in `of` that explains its own `empty()` check then becomes false, because it says that halving would yield a 1x1 picture. The check itself is still needed: an empty level is never 1x1, so without the check the loop would push empty pictures until `maxLevel`. I reword the comment to say that.

For memory I want an exception that is still a `std::bad_alloc`, so that any handler for that type keeps matching. A `std::runtime_error` with a good message would slip past such handlers. Returning the levels made so far is also wrong, because the header promises a chain down to 1x1 or to `maxLevel`. A chain that is silently too short would look like a finished one, and the trouble would probably surface only when the texture is drawn. So the operation still fails as it does today, and the exception now explains why.

The new class, `MipAllocError`, must not depend on the resource that has just run out. Building a `std::string` for the message could itself throw, so the text goes into a fixed `char` array through `std::snprintf`. The message holds five integers. Even at eleven characters each, they and the surrounding words come to a little over 100 characters, so a buffer of 128 is large enough. `what()` only returns that array, and copying the exception copies plain characters.

Both entry points need the context, because `halved` is public and tests call it directly. Seen from `halved`, the result is always level 1 of its source, so it can use the same message as `of`. Inside a chain that numbering would mislead, since the source of a later step is itself a level. `of` therefore catches `std::bad_alloc` and throws a new error with the real level number and the size of the picture it was originally given. Take a 4096x4096 picture whose second level cannot be allocated. Today the caller gets the library's bare exception. With the new code the message is "out of memory for mip level 2 (1024x1024) of a 4096x4096 picture". A direct call to `halved` on the 2048x2048 level would say level 1 (1024x1024) of a 2048x2048 picture, which is also true.

The `push_back` belongs under the same handler, because growing `levels` can fail as well. The existing warning about `last` matters here: the reference may point into `levels`. I take the level number and the half size before the `try`, and the handler uses only those values and `image`, so it does not depend on the storage of `levels`. The half size is now needed in two functions, so the rounding rule moves into a small helper, `halfSide`, together with its comment. 5x3 still becomes 2x1 and then 1x1.

I do not catch `std::length_error`. Each level is no larger than the picture before it, and that picture already exists in memory, so a size beyond what a vector allows should not arise. I am assuming that the `Image` constructor reports a failed pixel allocation as `std::bad_alloc`, which is what its `std::vector` member would do, but that still has to be checked.

A test should pin down that `halved(Image())` is empty, that `of(Image())` still returns no levels, and that a 5x3 picture still gives 2x1 and 1x1. The memory path needs an allocator that fails on demand, for example a replaced global `operator new` in a test binary of its own. That test should catch the error as `std::bad_alloc` and compare the text for a level after the first, since that is where `of` has to correct the numbering from `halved`.

@@ -1,22 +1,54 @@
 /*
  * Makes a texture's smaller levels on the CPU by halving each level to get the next. Even sizes
  * take a fast path that averages 2x2 blocks, other sizes are sampled bilinearly. Both treat the
- * four channels alike and round to whole bytes.
+ * four channels alike and round to whole bytes. An empty picture has no smaller levels, and
+ * running out of memory is reported with the level and the sizes concerned.
  */
 #include "engine/render/MipChain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 
 namespace ws {
+namespace {
+
+// Still a std::bad_alloc, so code that catches that one keeps working. The text has a fixed buffer
+// because a std::string might need the very memory that has run out.
+class MipAllocError : public std::bad_alloc {
+public:
+    MipAllocError(int level, int width, int height, const Image& picture) noexcept {
+        std::snprintf(text_, sizeof(text_), "out of memory for mip level %d (%dx%d) of a %dx%d picture",
+                      level, width, height, picture.width(), picture.height());
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// Odd sides round down but never below 1, so 5x3 becomes 2x1 and then 1x1.
+int halfSide(int side) { return std::max(1, side / 2); }
+
+// The blank picture that halving `src` fills in; seen from `src` it is always level 1.
+Image blankHalf(const Image& src, int nw, int nh) {
+    try {
+        return Image(nw, nh);
+    } catch (const std::bad_alloc&) {
+        throw MipAllocError(1, nw, nh, src);
+    }
+}
+
+}  // namespace
 
 Image MipChain::halved(const Image& src) {
     const int w = src.width(), h = src.height();
-    // Odd sides round down but never below 1, so 5x3 becomes 2x1 and then 1x1.
-    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-    Image out(nw, nh);
-    if (src.empty()) return out;
+    // A blank 1x1 picture would pass for a real result, an empty one does not.
+    if (src.empty()) return Image();
+    const int nw = halfSide(w), nh = halfSide(h);
+    Image out = blankHalf(src, nw, nh);
     const std::uint8_t* in = src.data();
     std::uint8_t* dst = out.data();
     // Holds just when both sides are even; a side of 1 stays 1 and goes the bilinear way.
@@ -74,12 +106,19 @@
     std::vector<Image> levels;
     while (static_cast<int>(levels.size()) < maxLevel) {
         const Image& last = levels.empty() ? image : levels.back();
-        // Halving an empty picture would yield a 1x1 one, so it stops here with no levels.
+        // Halving an empty picture only yields empty ones, so it stops here with no levels.
         if (last.empty() || (last.width() == 1 && last.height() == 1)) break;
-        Image next = halved(last);
-        // `last` may point into `levels`, and this push can move the storage, so it must not be
-        // used afterwards.
-        levels.push_back(std::move(next));
+        const int level = static_cast<int>(levels.size()) + 1;
+        const int nw = halfSide(last.width()), nh = halfSide(last.height());
+        try {
+            Image next = halved(last);
+            // `last` may point into `levels`, and this push can move the storage, so it must not be
+            // used afterwards.
+            levels.push_back(std::move(next));
+        } catch (const std::bad_alloc&) {
+            // `halved` counts from the level it was given, so the error is made anew for `image`.
+            throw MipAllocError(level, nw, nh, image);
+        }
     }
     return levels;
 }
